The V4L2 fuzz target catches buffers that stay mapped, but it misses other lifetime mistakes in the camera code. A descriptor that is never closed, closed twice or used after its close goes unnoticed, because every open gives the same number and closing does nothing. Reading a buffer after unmapping it also goes unnoticed, because the memory stays valid until the run ends. Such mistakes should stop the fuzzer: the descriptor ones with a trap, the late read with an AddressSanitizer report in builds that use it. Existing seeds must replay with the same answers.

`FuzzKernel` stands between the camera code and the input bytes, so it is the one place that sees each open, map, unmap and close. Today it uses that position for mappings alone: `Unmap` traps on an address and length it never handed out, and the entry point traps when `AllUnmapped` is false at the end. Descriptors get no such treatment. `Open` returns the constant 3 on success, `Ioctl`, `Map` and `Poll` leave their descriptor parameter unnamed, and `Close` has an empty body.

The interface gives the camera code clear duties here. A stream is documented to stop, unmap and close when it is destroyed, and to close the node again when opening it fails. The drive routine probes the node first and then opens a stream on it, so an input can lead to more than one open in a run. A leaked or stale descriptor is a realistic mistake on the refusal paths, which is where a fuzzer spends much of its time.

The memory side has a quieter hole. `Map` puts the bytes in `m_memory` and the address with its length in `m_maps`, and `Unmap` erases only the `m_maps` entry. The vector in `m_memory` lives as long as the kernel object. Code that reads a frame after unmapping its buffer therefore reads live heap memory, and AddressSanitizer has nothing to report, although the same read from a real mapping would probably crash.

For descriptors I keep a vector `m_open` of the numbers handed out and not yet closed. A private `CheckOpen` traps when a call arrives with a number that is not in it. `Ioctl`, `Map`, `Poll` and `Close` call it, `Close` then erases the number, and the entry point also traps when `AllClosed` is false.

A set of open numbers is not enough while each open yields 3. If the probe's descriptor were kept by mistake and used once the stream had opened the node, 3 would be open again and the check would pass. So `Open` hands out a new number each time, starting from 3 as now. A real kernel reuses the lowest free number, but that reuse is exactly what hides the mistake, and the interface promises only a descriptor or a negative error.

Take an input whose opens both succeed, for instance one where each open reads the byte 0x00. Today both return 3, and a poll on the first one after its close is answered from the input like any other. With the new code the opens return 3 and 4, closing 3 leaves only 4 in `m_open`, and a later `Poll(3, 0)` traps at once. If the second descriptor is never closed, `m_open` still holds 4 at the end and the entry point traps. An open that reads 0xFF returns `-ENOENT` as before and records nothing.

Negative descriptors need a decision. `Stream` starts with `m_fd` at -1, and I cannot rule out from the interface alone that some cleanup path passes that value on. The system refuses -1 without harm, whereas a stale non-negative number may by then belong to another file in the process. I therefore let negative numbers through: `CheckOpen` ignores them, `Close` returns early, and the other calls answer them from the input as they do now. The trap then stands for a real hazard and not for a matter of style.

For mappings, the simplest cure is to let one container own the bytes. `m_maps` becomes a vector of byte vectors, and `m_memory` goes away together with the `<list>` include. `Unmap` looks for the entry whose `data()` and `size()` match its arguments, traps if there is none, and erases it, which frees the bytes. With a 614400-byte buffer, the size of a 640 by 480 YUY2 frame, a read after `Unmap` today returns whatever was in the buffer. With the new code it touches freed heap memory, and AddressSanitizer reports it.

The list was there to keep addresses stable, so I have to be sure a vector of vectors does the same. When the outer vector grows, or closes the gap after an erase, it moves the inner vectors, and moving a `std::vector` with the standard allocator hands over its heap block without copying the elements. The pointers that the camera code holds to other buffers stay valid. I could keep the list and erase from both containers, but then two records of the same fact would have to agree.

The input encoding must not shift, because the seeds are written for it by a separate program. Nothing new reads a byte from the input. `Open` still takes one byte, `Map` still checks the length before it takes its byte, and the `VIDIOC_DQBUF` branch still takes the index byte first and only then limits the fill by `Remaining()`. Mappings also keep their order, so the index byte selects the same buffer as before. A recorded session gets the same answers, apart from the descriptor's number.

The end check is sound only if the stream is gone by then. The drive routine holds it in a local `unique_ptr`, so its destructor has run before `Drive` returns, and the entry point can expect no mapping and no open descriptor. I keep the two conditions as separate traps, so that the line of a crash says which rule was broken. The comment at the top of the file also has to name the wider set of rules, since it currently promises only that no read goes past an announced buffer.

What remains is to replay the seeds and any saved corpus in a sanitizer build, which should pass if the camera code keeps its documented duties. To see that the checks bite, it is worth temporarily leaving out a close in the camera code, and separately reading a buffer just after its unmap. The first should trap at the end of the run, and the second should give a use-after-free report.

@@ -2,7 +2,9 @@
 // Each ioctl is refused or has its argument overwritten with input bytes;
 // mapped buffers and the frames in them are input bytes too. The camera code
 // probes it, streams from it and reads frames, and must never read past a
-// buffer the device announced.
+// buffer the device announced, touch one after unmapping it, call with a
+// descriptor it has closed or leave one open. Broken rules trap; a bad access
+// to a buffer is for AddressSanitizer to report.
 
 #include "platform/devices/v4l2_fuzz_drive.h"
 
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
-#include <list>
 #include <poll.h>
 #include <vector>
 
@@ -22,9 +23,17 @@
 public:
     FuzzKernel(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
-    int Open(const std::string&) override { return Byte() == 0xFF ? -ENOENT : 3; }
-    int Ioctl(int, unsigned long request, void* arg) override
+    int Open(const std::string&) override
     {
+        if (Byte() == 0xFF)
+            return -ENOENT;
+        // A new number each time, so that one kept from an earlier open is noticed.
+        m_open.push_back(m_nextFd);
+        return m_nextFd++;
+    }
+    int Ioctl(int fd, unsigned long request, void* arg) override
+    {
+        CheckOpen(fd);
         // The encoding v4l2_fuzz_seeds.cpp writes: an error, else the answer.
         const std::uint8_t choice = Byte();
         if (choice >= 0xE0)
@@ -35,8 +44,8 @@
             auto* b = static_cast<v4l2_buffer*>(arg);
             Bytes(b, size);
             if (!m_maps.empty()) {
-                const auto& [address, length] = m_maps[Byte() % m_maps.size()];
-                Bytes(address, std::min<std::size_t>(length, Remaining()));
+                std::vector<std::uint8_t>& map = m_maps[Byte() % m_maps.size()];
+                Bytes(map.data(), std::min<std::size_t>(map.size(), Remaining()));
             }
             return 0;
         }
@@ -52,38 +61,54 @@
         }
         return 0;
     }
-    void* Map(int, std::size_t length, std::int64_t) override
+    void* Map(int fd, std::size_t length, std::int64_t) override
     {
+        CheckOpen(fd);
         if (length > (std::size_t{4} << 20) || Byte() == 0xFF)
             return nullptr;
-        m_memory.emplace_back(length);
-        void* p = m_memory.back().data();
-        m_maps.emplace_back(p, length);
-        return p;
+        m_maps.emplace_back(length);
+        return m_maps.back().data();
     }
     void Unmap(void* address, std::size_t length) override
     {
-        const auto it = std::find(m_maps.begin(), m_maps.end(), std::make_pair(address, length));
+        const auto it = std::find_if(m_maps.begin(), m_maps.end(), [&](const std::vector<std::uint8_t>& map) {
+            return map.data() == address && map.size() == length;
+        });
         if (it == m_maps.end())
             __builtin_trap();   // unmapping what was never mapped
-        m_maps.erase(it);
+        m_maps.erase(it);   // frees the bytes: a later access is a use after free
     }
-    int Poll(int, int) override
+    int Poll(int fd, int) override
     {
+        CheckOpen(fd);
         if (!Remaining())
             return -ENODEV;
         const std::uint8_t b = Byte();
         return b < 0xC0 ? POLLIN : b < 0xE0 ? 0 : POLLERR;   // ready, nothing yet, gone
     }
-    void Close(int) override {}
+    void Close(int fd) override
+    {
+        if (fd < 0)
+            return;   // the system refuses it, without harm
+        CheckOpen(fd);
+        m_open.erase(std::find(m_open.begin(), m_open.end(), fd));
+    }
     std::int64_t MonotonicNow() override { return 1000000000000; }
     bool Exists(const std::string&) override { return true; }
     std::vector<std::string> VideoNodes() override { return {"/dev/video0"}; }
 
     std::size_t Remaining() const { return m_size - m_at; }
     bool AllUnmapped() const { return m_maps.empty(); }
+    bool AllClosed() const { return m_open.empty(); }
 
 private:
+    // Traps on a descriptor that was closed or never given. Negative ones
+    // pass: the system refuses them, while a stale number may be another file.
+    void CheckOpen(int fd) const
+    {
+        if (fd >= 0 && std::find(m_open.begin(), m_open.end(), fd) == m_open.end())
+            __builtin_trap();
+    }
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     void Bytes(void* to, std::size_t n)
     {
@@ -95,8 +120,10 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
-    std::list<std::vector<std::uint8_t>> m_memory;   // stable addresses
-    std::vector<std::pair<void*, std::size_t>> m_maps;   // in the order mapped
+    // The mapped buffers, in the order mapped; moving a vector keeps its bytes' address.
+    std::vector<std::vector<std::uint8_t>> m_maps;
+    std::vector<int> m_open;   // descriptors given and not yet closed
+    int m_nextFd = 3;
 };
 
 } // namespace
@@ -105,7 +132,10 @@
 {
     auto kernel = std::make_shared<FuzzKernel>(data, size);
     V4l2::Fuzz::Drive(kernel, [&] { return kernel->Remaining() != 0; });
+    // The stream is gone by now: nothing may be left mapped or open.
     if (!kernel->AllUnmapped())
+        __builtin_trap();
+    if (!kernel->AllClosed())
         __builtin_trap();
     return 0;
 }
